A mesh without any triangles, such as one that was never filled or whose parts are all empty, is still exported today. glTF requires every mesh to have at least one primitive, so a strict reader may reject the whole file because of it. Such a mesh should be left out of the .glb. The node that carried it should stay, with no mesh or skin, and other nodes must still point at their own meshes. If the file then has no accessors, it should not declare empty tables or a buffer. Models whose meshes all have triangles must keep their exact bytes.

The loop over meshes_ in Glb starts collecting positions, normals and texture coordinates for each entry straight away. It never asks whether mesh.parts holds any index. A mesh with no parts, or with parts that are all empty, therefore goes through the same path as a real one. The code further down probably skips empty parts one by one, which leaves such a mesh with an empty primitive list. glTF demands at least one primitive per mesh, so the result is not valid.

The input is easy to produce. Items.cpp and Props.cpp build a Mesh in code and move it into AddMesh, so a shape that ends up with nothing in it arrives here like any other. Refusing it in AddMesh is possible, but that method returns an index and ties the node to it, and callers can also read the model's meshes by that index. I prefer to keep the model as it was given and decide at export time what can be written.

I test the mesh at the top of the loop by summing the sizes of its parts. If the sum is zero, the mesh is skipped before any vertex data is gathered. Waiting until the primitives are built and then dropping the mesh would be simpler to bolt on, but its vertices would already be in the buffer, with accessors that nothing refers to. I count indices and do not call triangleCount, because the question is only whether any part has content, and a plain sum answers that directly.

Skipping a mesh shifts the ones behind it, so the number stored in a node can no longer be written as it stands. meshIndex records, for each mesh in the model, its position in the output, or -1 when it is left out. Take a model where node 1 carries an empty mesh 0 and node 2 carries a box as mesh 1. Today node 1 gets "mesh": 0 and node 2 gets "mesh": 1. With the new code meshIndex is {-1, 0}, so node 1 gets no mesh entry and node 2 gets "mesh": 0, which is where the box now lies.

The node itself has to survive. Its position in the list is what joints and animation channels refer to, and it may have children or a transform that matter. Only its mesh entry goes. The skin entry has to go with it, because glTF allows a skin only on a node that also has a mesh, so I nest the skinned check inside the mesh check. A side effect is that a node marked skinned without having a mesh at all no longer gets a skin either, which is correct by the same rule.

The tables at the end need attention too. Consider a model whose only mesh is empty, with no skin and no clips. Once that mesh is skipped, w.accessors and w.views are empty arrays and w.bin has no bytes, yet all three entries would still be written, with a byteLength of 0. glTF permits neither the empty arrays nor a zero-length buffer. I write the three only when there is at least one accessor. The binary chunk after the JSON text probably still appears with length zero, which glTF discourages but does not forbid, so I leave the container layout alone.

For a model whose meshes all have indices, meshIndex maps each number to itself and the accessor table is not empty, so the JSON keeps the same values in the same key order. That matters because main.cpp passes the bytes to WriteIfChanged, and existing assets should not change. Two comments do become wrong, since both say the model's indices are used unchanged in the output, so I correct them for meshes.

A test should export the two-mesh model above and check that there is one mesh, that node 1 has neither mesh nor skin, and that node 2 refers to mesh 0. A second case should export a single empty mesh and check that accessors, bufferViews and buffers are absent while the node is still there. A third should attach joint data to a mesh without triangles, set a skin, and confirm that the node carries no skin entry.

@@ -1,7 +1,8 @@
 /*
  * Holds a model as flat lists and writes it out as a binary glTF file. The Add methods append to a
  * list and return the new index, and those indices are the references used throughout the output,
- * so nothing may be reordered. Glb walks the lists, sending vertex, index, skin and animation data
+ * so nothing may be reordered. Only meshes are renumbered on the way out, since those without
+ * triangles are dropped. Glb walks the lists, sending vertex, index, skin and animation data
  * through Writer, which packs the bytes into one buffer and records where each piece lies.
  * Geometry, nodes, skin and clips are all mirrored in X on the way out; mirroring only some of
  * them would tear the figure apart.
@@ -188,7 +189,19 @@
   if (anyUnlit) doc["extensionsUsed"] = Json::array({"KHR_materials_unlit"});
 
   Json meshes = Json::array();
+  // Where each mesh lands in the output, or -1 if it is left out.
+  std::vector<int> meshIndex;
   for (const auto& [name, mesh] : meshes_) {
+    // glTF requires at least one primitive per mesh, so a mesh without triangles is left out. This
+    // is checked first to keep its vertices out of the buffer.
+    std::size_t indexCount = 0;
+    for (const auto& part : mesh.parts) indexCount += part.size();
+    if (indexCount == 0) {
+      meshIndex.push_back(-1);
+      continue;
+    }
+    meshIndex.push_back(int(meshes.size()));
+
     std::vector<float> pos, nrm, uv, wts;
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
       // Each position needs a normal at the same index; texture coordinates may run short and are
@@ -228,7 +241,8 @@
   }
 
   Json nodes = Json::array(), roots = Json::array();
-  // Nodes are written in list order, so mesh, joint and channel references stay valid as they are.
+  // Nodes are written in list order, so joint and channel references stay valid as they are. Mesh
+  // references go through meshIndex, as some meshes may be left out.
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
     const Node& n = nodes_[i];
     Json j;
@@ -246,8 +260,13 @@
     if (std::abs(r.w - 1.f) > 1e-7f) j["rotation"] = Json::array({Tidy(r.x), Tidy(r.y), Tidy(r.z), Tidy(r.w)});
     // Scale is not mirrored: scaling along the axes is the same in both frames.
     if (n.scale != vec3(1)) j["scale"] = Vec(n.scale);
-    if (n.mesh >= 0) j["mesh"] = n.mesh;
-    if (n.skinned && !joints_.empty()) j["skin"] = 0;
+    // A node whose mesh was left out stays, as joints, channels and children may depend on it. The
+    // skin goes with the mesh: glTF allows no skin on a node without one.
+    const int mesh = n.mesh >= 0 ? meshIndex[std::size_t(n.mesh)] : -1;
+    if (mesh >= 0) {
+      j["mesh"] = mesh;
+      if (n.skinned && !joints_.empty()) j["skin"] = 0;
+    }
     nodes.push_back(j);
     if (n.parent < 0) roots.push_back(i);
   }
@@ -305,9 +324,13 @@
   if (!anims.empty()) doc["animations"] = anims;
   while (w.bin.size() % 4) w.bin.push_back(0);
   // Copied only now, because every section above may still add entries.
-  doc["accessors"] = w.accessors;
-  doc["bufferViews"] = w.views;
-  doc["buffers"] = Json::array({{{"byteLength", w.bin.size()}}});
+  // A model of bare nodes has no entries at all, and glTF allows neither empty tables nor a buffer
+  // of no bytes, so all three are left out then.
+  if (!w.accessors.empty()) {
+    doc["accessors"] = w.accessors;
+    doc["bufferViews"] = w.views;
+    doc["buffers"] = Json::array({{{"byteLength", w.bin.size()}}});
+  }
 
   // Both chunks must be a multiple of 4 long: the text is padded with spaces, which JSON ignores,
   // and the buffer with zeros.
